When a test makes one register address fail, a byte-wise control transfer is checked only at its first register. A transfer that starts lower and runs across the failing register still succeeds, so error handling for block accesses goes untested. Similarly, a failing address above 0xFFFF does not stop a control transfer to that same address, because only the 16-bit form is compared. A failing address should refuse any transfer that touches that register, whole and counted once. On control transfers it should work in the full or the 16-bit form. Register-frame accesses should behave as they do today.

The gate in front of the register file is `readAllowed` and `writeAllowed`. Each takes a single address, looks it up with `failingReads_.count(address)` or `failingWrites_.count(address)`, and counts a refusal if the address is there. That is exactly right for an access to one register. It is not enough for the byte overloads of `readRegisterWithControlTransfer` and `writeRegisterWithControlTransfer`, which pass the gate only their start address and then give the whole `length` to `readBytes` or `writeBytes`.

The register file documents those two calls as covering consecutive registers, with one access per register touched. A byte transfer can therefore reach a register that a test has switched to fail, and nothing notices unless that register is the first one. The header promises that `failReadsAt` and `failWritesAt` make accesses of one address fail on either path, so the transport currently falls short of its own description.

For example, take `failReadsAt(0x18)` followed by a control read of 8 bytes from 0x14. Today the gate evaluates `failingReads_.count(0x14)`, gets 0 and lets the transfer through. The method returns true, `failedReads_` stays at 0, and the buffer is filled, including the bytes of the register that was supposed to be unreadable. With the new check, the offset of 0x18 from 0x14 is 4, which is a multiple of 4 and below 8. The method returns false, `failedReads_` becomes 1, and `readBytes` is not called.

The second gap concerns the address itself. The endpoint-0 methods mask the address to its low 16 bits before the gate, and the switch is compared with the masked value only. After `failWritesAt(0x12340014)`, a control write to 0x12340014 is looked up as 0x0014, is not found, and goes through. The test names the same address in both calls and the switch has no effect, with no hint as to why. The file comment does say that the masked address must be used, but that is a trap to remove rather than to document.

I want one rule for both gaps: a switch stops an access if it names any register the access touches, by the address the caller requested or by the address that is carried. `GatedAccess` holds these two start addresses and the length, and `stoppedBy` applies the rule. For a frame access, both addresses are equal and the length is one register, so the rule reduces to the exact comparison that `count` makes today.

The alternative for the second gap is to mask inside `failReadsAt` and `failWritesAt`, or to store the masked address beside the full one. Both lose information, because the sets serve the two paths together. A switch for 0x12340014 would then also refuse a frame read of 0x0014, which is a different register on a path that carries the full address. Keeping the address as given, and deciding at the moment of access when the path is known, avoids that.

I also considered comparing only the low 16 bits of every switch on the control path. That would make a switch for 0x12340014 refuse a control transfer requested as 0x0014, which today goes through. It could be defended, since the camera cannot tell the two requests apart, but it widens the switch beyond what the test named. Accepting the requested or the carried form covers the real surprise and changes less.

For the first gap, the obvious alternative is to call `readAllowed` once per register in a loop. That takes the mutex again for each register, so another thread could flip a switch in the middle of one transfer. The check has to happen under one lock, with one decision and one count. That is why `admit` gets the complete access and the caller holds the mutex around it.

The class declaration cannot change here, so I cannot give the private gates a length parameter. `readAllowed` and `writeAllowed` remain the gates of the frame path, and their shared logic moves into `admit`, a file-local function that receives the relevant set and counter. The four control methods take the lock themselves and call `admit` directly. This repeats a short block four times, but the counting and the matching each live in one place. The braces around the lock keep the present property that the register file is called outside `mutex_`, which matters because write observers run on the writing thread and may well call back into the transport.

A refused transfer is refused as a whole. I do not want the registers before the failing one to be read or written, since the transport promises that refused accesses do not reach the register file, and a control transfer reports one result for the complete request. It also counts as one failure even if several of its registers are switched to fail, because `failedReads` and `failedWrites` count accesses and not registers.

The bounds need care. `touches` accepts an offset that is a multiple of 4 and smaller than the larger of `length` and 4. A length of 5 covers offsets 0 and 4, which matches the documented partial last register, while a length of 8 does not cover offset 8. A length of 0 still checks the start address, as it does now. The stride is measured from each of the two start addresses, so an unaligned start steps from there. I assume `readBytes` and `writeBytes` probably step the same way, and that still has to be checked.

A null buffer keeps its treatment: it is refused and leaves the counter alone. At present this depends on `||` short-circuiting before the gate call. With the gate in its own block, an early return says the same thing more plainly. The disconnected and closed cases and the switches for all reads or all writes go into `admit` as one `available` flag, so they refuse and count as before.

Existing users should see no difference in the ordinary cases. The controller tests switch addresses such as 0x2000 and 0x2C, which fit in 16 bits, so their requested and carried forms are equal. The bias tests switch the address of a named bias register. If the code under test ever reaches such a register in the middle of a byte transfer, that transfer now fails, which is most likely what those tests mean. The comments that tell readers to use the masked address become false and have to be rewritten together with the code.

Tests should pin down the 8-byte read from 0x14 with 0x18 failing, including an empty access log and a count of 1, and the same shape for writes. A neighbouring case with 0x1C failing should still succeed, to fix the upper bound, and a length of 5 should be refused for 0x18. For the address forms, a control write to 0x12340014 should be refused after a switch for either 0x12340014 or 0x0014, while a frame write to 0x0014 should still pass when only 0x12340014 is switched.

@@ -2,13 +2,17 @@
  * Implements the in-memory transport. Each register access first passes a gate that, under the
  * mutex, checks the open and connected flags and the failure switches; only then does it reach the
  * shared RegisterFile, tagged with the path it came by. A refused access bumps a counter and never
- * touches the register file, so the file's log holds only accesses that went through. The
- * endpoint-0 methods mask the address to 16 bits before the gate, so failure switches aimed at
- * them must name the masked address. The free helpers build expected log entries to compare
- * against.
+ * touches the register file, so the file's log holds only accesses that went through. A switch for
+ * one address stops an access that touches that register anywhere, so a byte transfer is checked
+ * over its whole length and refused as a whole. The endpoint-0 methods carry only 16 address bits;
+ * a switch stops them by the address the caller gave as well as by the one that is carried. The
+ * free helpers build expected log entries to compare against.
  */
 #include "support/register_model_interface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace vantrel::test {
@@ -16,6 +20,46 @@
 namespace {
 // The endpoint-0 requests carry the low 16 bits of the address only.
 uint32_t controlAddress(uint32_t address) { return address & 0xFFFF; }
+
+// Registers are 32 bits wide, so neighbouring ones lie four addresses apart.
+constexpr uint32_t kRegisterBytes = 4;
+
+// Whether an access of `length` bytes from `first` touches the register at `address`. The last
+// register counts even when only some of its bytes are used, and the first one counts even for
+// length 0, which still has to pass the gate.
+bool touches(uint32_t first, uint32_t length, uint32_t address) {
+    const uint32_t offset = address - first;
+    return offset % kRegisterBytes == 0 && offset < std::max(length, kRegisterBytes);
+}
+
+// What the gate needs to know of one access. The two addresses differ only on endpoint 0, and
+// there only for a requested address above 0xFFFF.
+struct GatedAccess {
+    uint32_t requested;  // first register, as the caller named it
+    uint32_t carried;    // first register, as the camera receives it
+    uint32_t length;     // in bytes
+
+    // A switch may name a register by either address.
+    bool stoppedBy(uint32_t failing) const {
+        return touches(requested, length, failing) || touches(carried, length, failing);
+    }
+};
+
+GatedAccess frameAccess(uint32_t address) { return {address, address, kRegisterBytes}; }
+
+GatedAccess controlAccess(uint32_t address, uint32_t length) {
+    return {address, controlAddress(address), length};
+}
+
+// Decides on one access and counts it in `refused` if it may not pass: once, however many of its
+// registers are switched to fail. The caller holds the mutex that guards the switches and counters.
+bool admit(const GatedAccess& access, bool available, const std::set<uint32_t>& failing, unsigned& refused) {
+    const bool stopped = std::any_of(failing.begin(), failing.end(),
+                                     [&access](uint32_t address) { return access.stoppedBy(address); });
+    if (available && !stopped) return true;
+    ++refused;
+    return false;
+}
 }  // namespace
 
 // Frame-path entries, as readRegister and writeRegister log them; the control variants below match
@@ -64,20 +108,17 @@
     return open_ && connected_;
 }
 
-// Every refusal is counted, whatever its cause. The lock is released when this returns, so the
-// register file access that follows runs outside mutex_.
+// The gates of the frame path, where an access is one register at its full address. Every refusal
+// is counted, whatever its cause. The lock is released when this returns, so the register file
+// access that follows runs outside mutex_.
 bool RegisterModelInterface::readAllowed(uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (open_ && connected_ && !failAllReads_ && failingReads_.count(address) == 0) return true;
-    ++failedReads_;
-    return false;
+    return admit(frameAccess(address), open_ && connected_ && !failAllReads_, failingReads_, failedReads_);
 }
 
 bool RegisterModelInterface::writeAllowed(uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (open_ && connected_ && !failAllWrites_ && failingWrites_.count(address) == 0) return true;
-    ++failedWrites_;
-    return false;
+    return admit(frameAccess(address), open_ && connected_ && !failAllWrites_, failingWrites_, failedWrites_);
 }
 
 bool RegisterModelInterface::readRegister(uint32_t address, uint32_t& value) {
@@ -92,35 +133,50 @@
     return true;
 }
 
+// The endpoint-0 methods pass the gate in a block of their own, so that here too the register file
+// is reached outside mutex_.
 bool RegisterModelInterface::readRegisterWithControlTransfer(uint32_t address, uint32_t& value) {
-    // Masking comes before the gate and the log. For example, 0x12340014 is checked against
-    // failReadsAt and logged as 0x0014.
-    address = controlAddress(address);
-    if (!readAllowed(address)) return false;
-    value = registers_->read(address, AccessPath::CONTROL_TRANSFER);
+    // The log holds the carried address, but a switch may name either. For example, 0x12340014 is
+    // logged as 0x0014 and refused after failReadsAt(0x12340014) as after failReadsAt(0x0014).
+    const GatedAccess access = controlAccess(address, kRegisterBytes);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!admit(access, open_ && connected_ && !failAllReads_, failingReads_, failedReads_)) return false;
+    }
+    value = registers_->read(access.carried, AccessPath::CONTROL_TRANSFER);
     return true;
 }
 
 bool RegisterModelInterface::writeRegisterWithControlTransfer(uint32_t address, uint32_t value) {
-    address = controlAddress(address);
-    if (!writeAllowed(address)) return false;
-    registers_->write(address, value, AccessPath::CONTROL_TRANSFER);
+    const GatedAccess access = controlAccess(address, kRegisterBytes);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!admit(access, open_ && connected_ && !failAllWrites_, failingWrites_, failedWrites_)) return false;
+    }
+    registers_->write(access.carried, value, AccessPath::CONTROL_TRANSFER);
     return true;
 }
 
 bool RegisterModelInterface::readRegisterWithControlTransfer(uint32_t address, uint8_t* data, uint16_t length) {
-    address = controlAddress(address);
-    // A null buffer is refused without counting a failed read, because the || short-circuits
-    // before readAllowed is called.
-    if (data == nullptr || !readAllowed(address)) return false;
-    registers_->readBytes(address, data, length, AccessPath::CONTROL_TRANSFER);
+    // A null buffer is refused before the gate and so without counting a failed read.
+    if (data == nullptr) return false;
+    const GatedAccess access = controlAccess(address, length);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!admit(access, open_ && connected_ && !failAllReads_, failingReads_, failedReads_)) return false;
+    }
+    registers_->readBytes(access.carried, data, length, AccessPath::CONTROL_TRANSFER);
     return true;
 }
 
 bool RegisterModelInterface::writeRegisterWithControlTransfer(uint32_t address, uint8_t* data, uint16_t length) {
-    address = controlAddress(address);
-    if (data == nullptr || !writeAllowed(address)) return false;
-    registers_->writeBytes(address, data, length, AccessPath::CONTROL_TRANSFER);
+    if (data == nullptr) return false;
+    const GatedAccess access = controlAccess(address, length);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!admit(access, open_ && connected_ && !failAllWrites_, failingWrites_, failedWrites_)) return false;
+    }
+    registers_->writeBytes(access.carried, data, length, AccessPath::CONTROL_TRANSFER);
     return true;
 }
 
@@ -142,6 +198,8 @@
     failAllWrites_ = fail;
 }
 
+// The address is kept as given, not masked: the frame path compares all of it, and only the gate
+// knows by which path an access comes.
 void RegisterModelInterface::failReadsAt(uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
     failingReads_.insert(address);
